In the overlay tests, two data-driven tests pick their scenario by comparing free-form strings. A string that matches no comparison falls into the last branch, so a misspelt row can run another scenario and still pass. For example, a wrongly spelt Escape row would close the window and get the same Rejected result. Both tests also repeat the same cast-laden expression that builds a dialog or a sheet. Please make the scenarios something the compiler can check and build the overlay in one place. Row names, scenarios and checks must stay as they are.

Both tests here are table-driven. anAwaitedOverlayGivesItsResult checks what closes an awaited overlay, and anOverlayClosesWithTheScreenThatOpenedIt checks what happens when the opener's screen changes. Each has a "kind" column that selects a dialog or a sheet, and a "how" column that selects the scenario. Both columns are QString, so the test bodies work out what a row means by comparing text against QLatin1String literals.

The main problem is how the "how" chains end. In the first test the final else resets m_harness and m_window. In the second test the final else hides the button on the page. Neither branch checks that the row really asked for that, so any string that the earlier comparisons do not recognise gets the last scenario without a word.

That matters because the wrong scenario often has the right expected value. Take the row "dialog, Escape", which holds "escape" and expects Overlay::Rejected. If that literal is misspelt as "escpe", the present chain skips the done, scrim and escape branches and destroys the window. The overlay also ends with Rejected when its window goes, so the row passes although Escape is never pressed.

The second test has the same trap with more steps. The row "dialog on the window, a page pushed" holds "window" and expects the overlay to stay. With "windw" instead, the opener falls back to button, no page is pushed, and the last branch hides the button. That is the scenario of the row about an opener that hides on the page, which also expects the overlay to stay. The test passes, and nothing checks a dialog opened on the window.

With an enumerator in the column, such a slip no longer compiles. I therefore give each test its own scoped enum: Ending for what happens to the awaited overlay, and ScreenChange for what happens to the opener's screen. I prefer two enums to a shared one because the two lists have different members, and a shared type would let a row of one table name a scenario that the other test has no meaning for.

The bodies then switch over the enum without a default label. When somebody adds an enumerator and forgets to handle it, the usual compiler warning about unhandled enumerators can point at the switch, provided the build enables that warning, which it probably does. A default label would silence the warning and bring back the catch-all that I want to remove.

An alternative is to keep the strings and end each chain with a QFAIL for unknown values. That would catch the misspelling at run time, but the literals would still be spelt in the table and again in several comparisons, and "scrim" would still be matched by prefix. Another alternative is to store a callable in each row. The actions need the router, the loose widget and the button, which exist only once the test body has run its set-up, so a callable would need all of them as parameters and would be harder to read than a switch.

The prefix match deserves a word. Today "scrim-kept" does two jobs: it turns the barrier off through setBarrierDismissible, and it reaches the click because it starts with "scrim". For the row "sheet, tap beside, not dismissible", the present lines switch dismissing off, click at (5, 5) and go on to the branch for a negative result, because the row expects -1. With Ending::TapBesideKept the same row still passes false to setBarrierDismissible, shares the click with Ending::TapBeside through adjacent case labels, and still expects -1. The relation between the two cases becomes explicit instead of hiding in the spelling.

The second duplication is the construction of the overlay. Both bodies contain the same conditional with two static_casts, which are needed only because OverlayDialog* and BottomSheet* have no common type in a conditional expression. A small function, makeOverlay, with two return statements needs no casts, since each pointer converts to Overlay* on return. The first test passes the window as context and the second passes its opener, exactly as the constructors get them now.

I leave "kind" as a string on purpose. The loops use the same const char* to format the row name and to fill the column, so an enum would need a second mapping back to text for those names. Its only interpretation now sits in makeOverlay, where "dialog" gives an OverlayDialog and anything else gives a BottomSheet, as in the present expression. The column has just two values, so the risk there is small, and I do not claim that this column becomes compiler-checked.

In the second test, four rows differ in their set-up and not only in the event. One opens the dialog on the window, one opens it on the loose widget, one calls setClosesWithScreen(false), and one pushes a page before exec. I considered splitting these into separate columns for the opener and the flag, but each combination occurs in a single row, so most cells would hold a default. One enumerator per scenario keeps the table as narrow as it is. PoppedStaying shares the pop with Popped, and PushedOnWindow shares the push with Pushed.

CoveredBefore needs care. Its page is pushed before the overlay opens, and its check that the overlay never shows happens in the branch before the switch. The switch must still list the enumerator to stay complete, so it gets an empty case with a short remark. Likewise, the window-gone case keeps its order, harness first and window second, but as two statements instead of one joined by the comma operator. The overlay pointer dangles after that, just as it does today; the code that follows uses the guarded alive pointer and the outcome.

Qt Test stores columns through the meta-type system, so both enums are declared with Q_DECLARE_METATYPE before the class. That has to happen at global scope, outside the unnamed namespace that holds the types. The QFETCH lines change their type together with the matching addColumn calls, because Qt Test asserts at run time when the two disagree. The column name "how" stays.

No new test is needed, since the change concerns the tests themselves. What has to hold is that both functions still produce the same row names with the same expected values: ten rows for the first test and nine for the second. Every QVERIFY, QCOMPARE and QTRY_VERIFY in the touched places keeps its condition, and the waits of 250, 20 and 50 milliseconds stay too. Running both functions and comparing the row names in their output is a sufficient check. As a trial, misspelling an enumerator in a row should now stop the build.

@@ -19,6 +19,28 @@
 using namespace vpos;
 using namespace vpos::test;
 
+namespace {
+
+// What happens to an overlay that a flow awaits. Kept: it is not dismissible.
+enum class Ending { Done, TapBeside, TapBesideKept, Escape, WindowGone };
+
+// What happens to the screen that opened an overlay. OnWindow: it was opened
+// on the window itself. Staying: it asked not to close with its screen.
+enum class ScreenChange { Popped, PoppedStaying, Pushed, PushedOnWindow, OpenerDeleted, OpenerHidden, CoveredBefore };
+
+// The overlay that a row's "kind" names: a dialog or a sheet.
+Overlay* makeOverlay(const QString& kind, QWidget* context)
+{
+    if (kind == QLatin1String("dialog"))
+        return new OverlayDialog(context);
+    return new BottomSheet(context);
+}
+
+}  // namespace
+
+Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(ScreenChange)
+
 class OverlaysTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -41,36 +63,43 @@
     void anAwaitedOverlayGivesItsResult_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<Ending>("how");
         QTest::addColumn<int>("result");
         for (const char* kind : {"dialog", "sheet"}) {
-            QTest::addRow("%s, done(7)", kind) << kind << "done" << 7;
-            QTest::addRow("%s, tap beside", kind) << kind << "scrim" << int(Overlay::Rejected);
-            QTest::addRow("%s, Escape", kind) << kind << "escape" << int(Overlay::Rejected);
-            QTest::addRow("%s, tap beside, not dismissible", kind) << kind << "scrim-kept" << -1;
-            QTest::addRow("%s, window gone", kind) << kind << "window" << int(Overlay::Rejected);
+            QTest::addRow("%s, done(7)", kind) << kind << Ending::Done << 7;
+            QTest::addRow("%s, tap beside", kind) << kind << Ending::TapBeside << int(Overlay::Rejected);
+            QTest::addRow("%s, Escape", kind) << kind << Ending::Escape << int(Overlay::Rejected);
+            QTest::addRow("%s, tap beside, not dismissible", kind) << kind << Ending::TapBesideKept << -1;
+            QTest::addRow("%s, window gone", kind) << kind << Ending::WindowGone << int(Overlay::Rejected);
         }
     }
     void anAwaitedOverlayGivesItsResult()
     {
         QFETCH(QString, kind);
-        QFETCH(QString, how);
+        QFETCH(Ending, how);
         QFETCH(int, result);
-        Overlay* overlay = kind == QLatin1String("dialog") ? static_cast<Overlay*>(new OverlayDialog(m_window.get()))
-                                                           : static_cast<Overlay*>(new BottomSheet(m_window.get()));
-        overlay->setBarrierDismissible(how != QLatin1String("scrim-kept"));
+        Overlay* overlay = makeOverlay(kind, m_window.get());
+        overlay->setBarrierDismissible(how != Ending::TapBesideKept);
         auto outcome = startTask(overlay->exec());
         m_harness->settle(250);
         QVERIFY(overlay->isOpen());
         const QPointer<Overlay> alive(overlay);
-        if (how == QLatin1String("done"))
+        switch (how) {
+        case Ending::Done:
             overlay->done(7);
-        else if (how.startsWith(QLatin1String("scrim")))
+            break;
+        case Ending::TapBeside:
+        case Ending::TapBesideKept:
             QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
-        else if (how == QLatin1String("escape"))
+            break;
+        case Ending::Escape:
             QTest::keyClick(overlay, Qt::Key_Escape);
-        else
-            m_harness.reset(), m_window.reset();
+            break;
+        case Ending::WindowGone:
+            m_harness.reset();
+            m_window.reset();
+            break;
+        }
         processEvents(20);
         if (result < 0) {
             QVERIFY(!outcome->done);
@@ -162,22 +191,22 @@
     void anOverlayClosesWithTheScreenThatOpenedIt_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<ScreenChange>("how");
         QTest::addColumn<bool>("closes");
         for (const char* kind : {"dialog", "sheet"}) {
-            QTest::addRow("%s, its page popped", kind) << kind << "pop" << true;
-            QTest::addRow("%s, a page pushed over its page", kind) << kind << "push" << true;
-        }
-        QTest::newRow("dialog, its opener deleted (no router)") << "dialog" << "delete" << true;
-        QTest::newRow("dialog, its opener hides on the page") << "dialog" << "hide part" << false;
-        QTest::newRow("dialog on the window, a page pushed") << "dialog" << "window" << false;
-        QTest::newRow("dialog that stays with its work, its page popped") << "dialog" << "stays" << false;
-        QTest::newRow("dialog opened for a covered page") << "dialog" << "covered" << true;
+            QTest::addRow("%s, its page popped", kind) << kind << ScreenChange::Popped << true;
+            QTest::addRow("%s, a page pushed over its page", kind) << kind << ScreenChange::Pushed << true;
+        }
+        QTest::newRow("dialog, its opener deleted (no router)") << "dialog" << ScreenChange::OpenerDeleted << true;
+        QTest::newRow("dialog, its opener hides on the page") << "dialog" << ScreenChange::OpenerHidden << false;
+        QTest::newRow("dialog on the window, a page pushed") << "dialog" << ScreenChange::PushedOnWindow << false;
+        QTest::newRow("dialog that stays with its work, its page popped") << "dialog" << ScreenChange::PoppedStaying << false;
+        QTest::newRow("dialog opened for a covered page") << "dialog" << ScreenChange::CoveredBefore << true;
     }
     void anOverlayClosesWithTheScreenThatOpenedIt()
     {
         QFETCH(QString, kind);
-        QFETCH(QString, how);
+        QFETCH(ScreenChange, how);
         QFETCH(bool, closes);
         auto router = std::make_unique<AppRouter>(GuardInput{});
         RouterView* view = router->view();
@@ -191,28 +220,37 @@
         auto* loose = new QWidget(m_window.get());   // a widget outside the router's pages
         m_harness->settle(50);
 
-        QWidget* opener = how == QLatin1String("delete") ? loose : how == QLatin1String("window") ? m_window.get() : button;
-        Overlay* overlay = kind == QLatin1String("dialog") ? static_cast<Overlay*>(new OverlayDialog(opener))
-                                                           : static_cast<Overlay*>(new BottomSheet(opener));
-        if (how == QLatin1String("stays"))
+        QWidget* opener = how == ScreenChange::OpenerDeleted ? loose : how == ScreenChange::PushedOnWindow ? m_window.get() : button;
+        Overlay* overlay = makeOverlay(kind, opener);
+        if (how == ScreenChange::PoppedStaying)
             overlay->setClosesWithScreen(false);
         const QPointer<Overlay> alive(overlay);
-        if (how == QLatin1String("covered"))
+        if (how == ScreenChange::CoveredBefore)
             router->pushPage(new QWidget);
         auto outcome = startTask(overlay->exec());
         m_harness->settle(50);
-        if (how == QLatin1String("covered")) {
+        if (how == ScreenChange::CoveredBefore) {
             QVERIFY(!alive || !alive->isVisible());
         } else {
             QVERIFY(overlay->isVisible());
-            if (how == QLatin1String("pop") || how == QLatin1String("stays"))
+            switch (how) {
+            case ScreenChange::Popped:
+            case ScreenChange::PoppedStaying:
                 router->pop();
-            else if (how == QLatin1String("push") || how == QLatin1String("window"))
+                break;
+            case ScreenChange::Pushed:
+            case ScreenChange::PushedOnWindow:
                 router->pushPage(new QWidget);
-            else if (how == QLatin1String("delete"))
+                break;
+            case ScreenChange::OpenerDeleted:
                 delete loose;
-            else
+                break;
+            case ScreenChange::OpenerHidden:
                 button->hide();
+                break;
+            case ScreenChange::CoveredBefore:
+                break;  // checked above
+            }
             QCOMPARE(overlay->isVisible(), !closes);   // out of sight at once
         }
         m_harness->settle(50);
